Several firmware update tests only count the commands that the insole receives. The tests for an answer that ends the update, a host abort, a run without a progress callback and a second update of the same device would all pass if the right number of wrong commands went out. The test for a device abort and a silent insole checks no commands at all. These tests should pin down what is sent: the start command's size and CRC, each chunk's contents and packet index, the order, and consecutive message ids within an update. The complete-update test must keep all its present checks.

The scripted insole records every command it decodes, but the tests use that record very unevenly. The complete update of a 1000-byte image examines all of it: the start command's size and CRC32, the offset, bytes, last flag and packet index of both chunks, and then verify and reboot. Elsewhere the record is often reduced to its length. The tests for a single ending answer, for the host abort, for the run without a progress callback and for the two updates of "twin" compare commands(...).size() with 1, 2, 4 and 6.

A length is weak evidence here. A chunk cut at the wrong place, a start command with the wrong size or a packet index that does not begin at 1 leaves the count unchanged. The progress reports do not close the gap either, because they say what the update believes it sent and not what the insole received.

The "twin" test shows this best. Its comment says that the six commands are one start for the older update, followed by start, two chunks, verify and reboot for the newer one, yet only the 6 is asserted. Suppose the newer update sent offset 512 twice and never sent offset 0. There would still be six commands, and the two endings could still be the timeout and the successful completion, so the present lines would pass. What the test exists to show, that the newer update is undisturbed by the older one, would not really have been checked.

The run without a progress callback has the same weakness, and it matters more there because no reports exist to compare. Its script asks for offset 0, then jumps to 1000 and then announces the reboot, so the commands should be a start, bytes 0 to 512 with packet index 1 and no last flag, a verify and a reboot. If that chunk carried is_last set to true, the count of 4 would still hold. Under the new lines the comparison of is_last fails at position 1 and names that position.

The fixture already has the right model for this. expect_reports takes what was seen and what was expected, asserts equal lengths, and compares entry by entry with the index in the trace. I want the same thing for commands, as expect_commands, so that a test states the whole conversation in one list. The alternative is to repeat the field checks of the complete update in five more places, which would be long and would drift apart over time.

For the expected side I use InsoleReq itself, since that is what SeenCommand holds and it already has both an ota_command and an ota_data member. Inventing a separate description type would mean translating between the two. Three small builders are enough: start_request takes the size and CRC32 from the image, plain_request wraps the existing plain for verify and reboot, and chunk_request cuts the bytes out of the image. They leave the message id and timestamp at 0, and the comparison never treats those zeros as expected values.

chunk_request takes the end, the last flag and the packet index as arguments. I could derive the end from the 512-byte chunk size and the flag from the image length, but then the expectation would repeat the very arithmetic that the update has to get right. With explicit values, the complete update reads as 0 to 512 not last with index 1, and 512 to 1000 last with index 2, and a reader can check those numbers against the image length of 1000.

Message ids need a relative check. The complete update already requires each id to be one above the previous one and does not assume a starting value, so expect_commands compares each id with the first seen id plus the position. That brings the rule to the other tests without claiming where numbering begins. For "twin" I split the record into the older update's single command and the newer update's five, and check each part separately. This way the test makes no claim about how the ids of two updates relate, which is a question it was never meant to answer.

The split relies on the order of arrival. The test waits until the first start command has been seen before it starts the second update, and the older update gets no answer, so it sends nothing after its start command. The first recorded command therefore belongs to the older update and the remaining five to the newer one. I keep the assertion on 6 ahead of the split, both because it is an existing check and because the iterator arithmetic needs at least one element.

Inside the comparison I check whether each member is present before I read its fields. The insole notes a problem when a request does not carry exactly one OTA member, but a chunk where a command was expected is well formed, so expect_commands has to catch that itself. Comparing field by field gives a readable failure, for instance an offset of 512 where 0 was expected, whereas comparing whole structures in one step would probably print little more than raw bytes. The whole OtaCommand is still compared at the end, because that also covers its reserved fields, which the kit always leaves empty.

The device abort and the silent insole share one test, and neither has its commands checked. In both cases the insole asks for offset 0 and then either aborts or falls silent, so both should have received the start command and the chunk from 0 to 512 with packet index 1. One loop over the two ids covers them. For the silent device this also establishes that the update does not send the chunk again while it waits for an answer, which the 51.2 percent in the final report cannot show.

The run without a progress callback needs one more check. It calls zris_start_dfu directly, so it does not pass through run_update, and run_update is where the insole's list of problems gets compared with an empty list. I add that comparison there. The insole notes undecodable frames, unexpected headers and chunk CRC mismatches in that list, and this test should fail on them just as the others do.

The complete update moves to the new comparison as well, and I have to be sure that nothing is lost on the way. Its count of five becomes the length check, the id loop moves into expect_commands, the size of 1000 follows from image.size(), and the CRC32 is still computed over the same image. Both chunks keep their offsets, bytes, flags and indices, and verify and reboot keep their exact match. It gains a check of the chunk's own crc32 field, which the insole so far compares only with the data it arrived with.

No expectation here goes beyond what the scripts and the existing checks imply, so I expect every test to pass with the update as it stands. The timing does not change either, because the commands are read only after the final report or the termination line has been waited for. What remains is to keep the traces useful: the loop over two devices names the id, and expect_commands adds the position, so a failure points to one command of one update.

@@ -52,6 +52,37 @@
     std::vector<uint8_t> image(length);
     for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
     return image;
+}
+
+// The commands an update is expected to send, written as the requests the insole decodes. Message
+// id and timestamp stay 0 here: expect_commands checks the ids by their order and leaves the
+// timestamp alone.
+InsoleReq plain_request(OtaCommandType type) {
+    InsoleReq request;
+    request.ota_command = plain(type);
+    return request;
+}
+
+InsoleReq start_request(const std::vector<uint8_t>& image) {
+    InsoleReq request = plain_request(OtaCommandType::OTA_CMD_START);
+    request.ota_command->fw_size = static_cast<uint32_t>(image.size());
+    request.ota_command->fw_crc32 = crc32(image);
+    return request;
+}
+
+// Carries the image's bytes from `offset` up to but not including `end`. Each test spells out the
+// end, the last flag and the index, so the update's own arithmetic is not repeated here.
+InsoleReq chunk_request(const std::vector<uint8_t>& image, uint32_t offset, size_t end, bool is_last,
+                        uint32_t packet_index) {
+    OtaData chunk;
+    chunk.offset = offset;
+    chunk.data.assign(image.begin() + offset, image.begin() + end);
+    chunk.is_last = is_last;
+    chunk.packet_index = packet_index;
+    chunk.crc32 = crc32(chunk.data);
+    InsoleReq request;
+    request.ota_data = chunk;
+    return request;
 }
 
 class FirmwareUpdate : public ::testing::Test {
@@ -90,6 +121,36 @@
             EXPECT_EQ(seen[i].state, expected[i].state);
             EXPECT_DOUBLE_EQ(seen[i].percentage, expected[i].percentage);
             EXPECT_EQ(seen[i].message, expected[i].message);
+        }
+    }
+
+    // Compares all commands of one update, in order. Each message id must be one above the previous
+    // one; where the numbering begins is not checked.
+    static void expect_commands(const std::vector<SeenCommand>& seen, const std::vector<InsoleReq>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const InsoleReq& request = seen[i].request;
+            const InsoleReq& wanted = expected[i];
+            EXPECT_EQ(request.msg_id, seen[0].request.msg_id + i);
+
+            ASSERT_EQ(request.ota_command.has_value(), wanted.ota_command.has_value());
+            if (wanted.ota_command) {
+                EXPECT_EQ(request.ota_command->cmd, wanted.ota_command->cmd);
+                EXPECT_EQ(request.ota_command->fw_size, wanted.ota_command->fw_size);
+                EXPECT_EQ(request.ota_command->fw_crc32, wanted.ota_command->fw_crc32);
+                // The whole command again, which covers its reserved fields too.
+                EXPECT_EQ(request.ota_command, wanted.ota_command);
+            }
+
+            ASSERT_EQ(request.ota_data.has_value(), wanted.ota_data.has_value());
+            if (wanted.ota_data) {
+                EXPECT_EQ(request.ota_data->offset, wanted.ota_data->offset);
+                EXPECT_EQ(request.ota_data->data, wanted.ota_data->data);
+                EXPECT_EQ(request.ota_data->is_last, wanted.ota_data->is_last);
+                EXPECT_EQ(request.ota_data->packet_index, wanted.ota_data->packet_index);
+                EXPECT_EQ(request.ota_data->crc32, wanted.ota_data->crc32);
+            }
         }
     }
 
@@ -143,32 +204,13 @@
         }
     }
 
-    std::vector<SeenCommand> commands = insole.commands(id);
-    // Start, two chunks, verify and reboot.
-    ASSERT_EQ(commands.size(), 5u);
-    // Each command's message id is one above the previous one.
-    for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i].request.msg_id, commands[0].request.msg_id + i);
-
-    const OtaCommand& start = commands[0].request.ota_command.value();
-    EXPECT_EQ(start.cmd, OtaCommandType::OTA_CMD_START);
-    EXPECT_EQ(start.fw_size, 1000u);
-    // The start command announces the whole image's size and CRC32 before any chunk is sent.
-    EXPECT_EQ(start.fw_crc32, crc32(image));
-
-    const OtaData& first = commands[1].request.ota_data.value();
-    EXPECT_EQ(first.offset, 0u);
-    EXPECT_EQ(first.data, std::vector<uint8_t>(image.begin(), image.begin() + 512));
-    EXPECT_FALSE(first.is_last);
-    // Packet indices count chunk sends from 1.
-    EXPECT_EQ(first.packet_index, 1u);
-    const OtaData& second = commands[2].request.ota_data.value();
-    EXPECT_EQ(second.offset, 512u);
-    EXPECT_EQ(second.data, std::vector<uint8_t>(image.begin() + 512, image.end()));
-    EXPECT_TRUE(second.is_last);
-    EXPECT_EQ(second.packet_index, 2u);
-
-    EXPECT_EQ(commands[3].request.ota_command, plain(OtaCommandType::OTA_CMD_VERIFY));
-    EXPECT_EQ(commands[4].request.ota_command, plain(OtaCommandType::OTA_CMD_REBOOT));
+    // The start command announces the whole image's size and CRC32 before any chunk is sent. Packet
+    // indices count chunk sends from 1.
+    expect_commands(insole.commands(id), {start_request(image),
+                                          chunk_request(image, 0, 512, false, 1),
+                                          chunk_request(image, 512, 1000, true, 2),
+                                          plain_request(OtaCommandType::OTA_CMD_VERIFY),
+                                          plain_request(OtaCommandType::OTA_CMD_REBOOT)});
 
     EXPECT_TRUE(LogCapture::instance().contains("DFU thread started for device: complete, size: 1000"));
     EXPECT_TRUE(LogCapture::instance().wait_for("DFU thread terminated for device: complete", std::chrono::seconds(60)));
@@ -286,7 +328,7 @@
         SCOPED_TRACE(c.id);
         run_update(c.id, image_of(1000), {c.answer});
         expect_reports(insole.reports(c.id), after_startup({c.report}));
-        EXPECT_EQ(insole.commands(c.id).size(), 1u);
+        expect_commands(insole.commands(c.id), {start_request(image_of(1000))});
     }
 }
 
@@ -303,6 +345,13 @@
     run_update(silent, image_of(1000), {ota(OtaState::DOWNLOADING, 0)});
     expect_reports(insole.reports(silent), after_startup({{ZRIS_DFU_UPLOADING, 51.2, "Uploading offset: 0"},
                                                           {ZRIS_DFU_FAILED, 51.2, "Timeout waiting for OTA response"}}));
+
+    // Both insoles got the start command and the one chunk; the silent one is not sent it again.
+    std::vector<uint8_t> image = image_of(1000);
+    for (const std::string& id : {device_abort, silent}) {
+        SCOPED_TRACE(id);
+        expect_commands(insole.commands(id), {start_request(image), chunk_request(image, 0, 512, false, 1)});
+    }
 }
 
 TEST_F(FirmwareUpdate, TheHostAbortsWhileAChunkIsOnItsWay) {
@@ -317,7 +366,8 @@
     run_update(id, image_of(1000), {ota(OtaState::DOWNLOADING, 0)});
     expect_reports(insole.reports(id), after_startup({{ZRIS_DFU_UPLOADING, 51.2, "Uploading offset: 0"},
                                                       {ZRIS_DFU_ABORTED, 51.2, "OTA Aborted by device"}}));
-    EXPECT_EQ(insole.commands(id).size(), 2u);
+    std::vector<uint8_t> image = image_of(1000);
+    expect_commands(insole.commands(id), {start_request(image), chunk_request(image, 0, 512, false, 1)});
 }
 
 // zris_start_dfu rejects a zero length, so the core's start_firmware_update is called directly
@@ -373,8 +423,12 @@
     ASSERT_TRUE(ended);
 
     EXPECT_EQ(insole.reports(id).size(), 0u);
-    // Start, one chunk, verify, reboot.
-    EXPECT_EQ(insole.commands(id).size(), 4u);  // start, one chunk, verify, reboot
+    // With no reports to compare, the commands alone show that the update ran as usual.
+    expect_commands(insole.commands(id), {start_request(image),
+                                          chunk_request(image, 0, 512, false, 1),
+                                          plain_request(OtaCommandType::OTA_CMD_VERIFY),
+                                          plain_request(OtaCommandType::OTA_CMD_REBOOT)});
+    EXPECT_EQ(insole.problems(id), std::vector<std::string>{});
 }
 
 // An older update of a device that times out must not unregister a newer update of the same
@@ -408,7 +462,18 @@
     // The older update's timeout comes first, and the newer one still completes afterwards.
     EXPECT_EQ(endings, (std::vector<std::string>{"Timeout waiting for OTA response", "Upgrade completed successfully!"}));
     // One start for the older update, then start, two chunks, verify and reboot for the newer one.
-    EXPECT_EQ(insole.commands(id).size(), 6u);
+    std::vector<SeenCommand> commands = insole.commands(id);
+    ASSERT_EQ(commands.size(), 6u);
+    // Each update is compared on its own, so nothing is assumed about ids across the two.
+    std::vector<SeenCommand> older(commands.begin(), commands.begin() + 1);
+    std::vector<SeenCommand> newer(commands.begin() + 1, commands.end());
+    expect_commands(older, {start_request(image)});
+    // The newer update's packet indices begin at 1 again.
+    expect_commands(newer, {start_request(image),
+                            chunk_request(image, 0, 512, false, 1),
+                            chunk_request(image, 512, 1000, true, 2),
+                            plain_request(OtaCommandType::OTA_CMD_VERIFY),
+                            plain_request(OtaCommandType::OTA_CMD_REBOOT)});
     EXPECT_EQ(insole.problems(id), std::vector<std::string>{});
 }
 
